The decoder tests check single items and item lists, but nothing in them uses the compact catalogue directly, although the poster grids read whole catalogues from it. Its per-field accessors, its UTF-8 text and its offset records can go wrong without a decoder test pointing at them. Please cover it. It should agree with the single-item and list readers on the replies those tests already use, including the malformed ones. It also needs cases of its own for neighbouring entries with missing fields, for names outside ASCII and for a reply with thousands of entries.

The tests for a single item read one JSON object through `XtItem::fromJson` and compare its fields with a data table. The list tests call `decodeItems` and look at the size, the `url` values and which malformed replies fail. Both read values that have already been turned into `XtItem`. Neither asks anything of `XtCatalogue`, which the poster grids use for whole catalogues and which hands out its text in a different way.

From its declaration I know that `XtCatalogue` keeps the texts of all its items in one UTF-8 block, with a record of offsets per item. A view calls `name(i)`, `icon(i)` or `added(i)` and gets one field without an `XtItem` being built. `decodeItems` is described as the same catalogue turned into values, so a wrong offset would probably show up in the list tests too. Those tests use only short ASCII texts in two entries, however, and they never touch the accessors.

The first need is agreement between the readers. The data table in `item()` already carries the awkward inputs, so I reuse it instead of writing a second table. After the existing field checks, the same object goes into a one-element array, is decoded by `XtCatalogue::decode`, and `item(0)` is compared with the item that `fromJson` gave. Every row, and any row added later, then pins both readers.

I compare whole `XtItem` values there and not field by field. `XtItem` has a defaulted `operator==`, so the comparison includes `url`, which `item()` does not check today. The field checks above stay as they are, because they name the field that went wrong, which a whole-value comparison does not.

In `itemLists()` the well-formed reply `two` gets the same treatment: its catalogue's `toList()` has to equal the list that `decodeItems` returned. The existing checks already say that this list has two elements and what the two `url` values are, so equality carries those facts over without repeating them.

The malformed replies matter just as much, because a caller acts on the difference between a failure and an empty result. Today `decodeItems` is checked to fail for `nonObjectElement`, `trailing`, `<html>` and `brokenObject`. I run the same four bodies through `XtCatalogue::decode` and pass each body as the message of `QVERIFY2`, so a failure in the loop says which reply caused it. `errorObject` must instead give a successful result that is empty by `isEmpty()`, by `size()` and by `toList()`. I do not compare error texts, because the contract I know promises a failure and not its wording.

The catalogue's own cases begin with neighbouring entries. A decoder that streams a reply may keep the fields of the element it is reading in reused variables, and then a field left over from one element can leak into the next. I place an entry with only a `stream_id` between two fuller ones. For the middle entry, `id(1)` must be "11", `name(1)` empty, `icon(1)` absent, `added(1)` 0 and `tvArchive` false, although the entry before it has a name, an icon, 1700000000 and an archive flag.

The third entry uses the fallback fields: `cover` for the icon and `last_modified` for the date. That shows the fallbacks still work after a bare entry and after one that used the preferred fields. The test ends by comparing `toList()` with the three objects read one at a time, which also covers the address of each entry, since the catalogue has no `QString` accessor for it.

The next case is the unit of measurement. A `Span` counts bytes of UTF-8, while a `QString` counts QChars, and the two agree for ASCII. "Rádio" separates them: it is 6 bytes and 5 QChars. If a record held 5 for that name, reading it back would give "Rádi". The present checks on catalogue-sized replies contain no such name. The new case requires the span size to be 6, the `QString` size to be 5 and the raw bytes to equal the UTF-8 form.

I give that name twice, once as the JSON escape `\u00e1` and once as the letter itself, because both spellings have to end up as the same bytes in the block. A plain "TV" follows them, so an offset that drifted after the accented names shows in the third entry. The first entry also has an empty `stream_icon`, which must be a span of size 0 and read as an absent icon.

Size is the last property. The catalogue is meant for very long replies, and two or three entries say little about a block that has to grow. I build 5000 entries and check the id, name and date of each. The name starts with `i % 7` letters á and ends with the index, so entry 6 takes 13 bytes and 7 QChars while entry 7 is just "7". The lengths vary, so the offsets do not follow a fixed step, and a mistake appears at the index where it starts.

I considered asserting the offsets themselves, or the value of `bytesHeld()`. The order of the texts inside the block and the spare capacity of its containers are the decoder's own business, and a test that fixed them would fail on a harmless rearrangement. Reading the text back through `text()` and the accessors checks what a view depends on and leaves the layout free.

Two small static helpers serve these cases: `arrayOf` joins objects into a reply, and `readSingly` reads the same objects through `fromJson`. They sit in a plain `private` section ahead of the slots, so Qt Test does not run them as tests. `readSingly` leaves out an object that fails to decode, which makes the list shorter and the comparison fail, so such a failure is not hidden.

No product code changes and every existing check keeps its expectation. The two descriptive comments at the top have to mention the catalogue, because they list what the tests cover. Everything expected follows from the documented contract of the decoder or from results that the existing tests already pin. If a new check fails, I would therefore look for a real disagreement between the readers before questioning the expectation.

@@ -1,5 +1,5 @@
-// Reading panel replies: the text-form rules of items and categories, and the JSON reader of
-// small replies.
+// Reading panel replies: the text-form rules of items and categories, the compact catalogue that
+// holds a whole items reply, and the JSON reader of small replies.
 #include "core/json.h"
 #include "model/xt_decode.h"
 #include "support/services.h"
@@ -8,12 +8,28 @@
 
 // Feeds literal reply bodies to the item, category and JSON readers and compares the decoded
 // fields, with no panel involved. Items are checked one at a time through a data table, then as
-// lists, where the question is which malformed replies fail and which give an empty list. The last
+// lists, where the question is which malformed replies fail and which give an empty list. The
+// compact catalogue must agree with both on the same replies, and has cases of its own for what
+// only it offers: records of offsets into one shared block of UTF-8 text. The last
 // cases go below the models, to the text form parseJson keeps for each value and to bodyAsUtf8,
 // which must convert a body before it is parsed. Decoders return a result whose value may be read
 // only after isOk().
 class TestDecode : public QObject {
     Q_OBJECT
+  private:
+    // The items reply that holds these objects, in this order.
+    static QByteArray arrayOf(const QList<QByteArray>& objects) { return "[" + objects.join(',') + "]"; }
+    // The same objects read one at a time. One that fails is left out, so a comparison with the
+    // whole reply then fails on the size.
+    static QList<XtItem> readSingly(const QString& kind, const QList<QByteArray>& objects) {
+        QList<XtItem> items;
+        for (const QByteArray& object : objects) {
+            auto r = XtItem::fromJson(kind, object);
+            if (r.isOk()) items.append(*r.value);
+        }
+        return items;
+    }
+
   private slots:
     void init() { resetAllServices(); }
 
@@ -95,6 +111,12 @@
         QTEST(it.added, "added");
         QTEST(it.tvArchive, "archive");
         QCOMPARE(it.kind, kind);
+
+        // The same object as the only element of a reply: the compact catalogue holds an equal item.
+        auto c = XtCatalogue::decode(kind, arrayOf({json}));
+        QVERIFY2(c.isOk(), qPrintable(c.error));
+        QCOMPARE(c.value->size(), 1);
+        QCOMPARE(c.value->item(0), it);
     }
 
     void itemLists() {
@@ -104,6 +126,9 @@
         QCOMPARE(ok.value->size(), 2);
         QCOMPARE(ok.value->at(0).url, QString("https://s/1"));
         QCOMPARE(ok.value->at(1).url, QString());
+        auto compact = XtCatalogue::decode("live", two);
+        QVERIFY(compact.isOk());
+        QCOMPARE(compact.value->toList(), *ok.value);
 
         // Valid JSON that is not an array, such as an error object, decodes to an empty list and
         // not to a failure, so callers cannot tell it from an empty catalogue by isOk().
@@ -121,6 +146,15 @@
         QVERIFY(!decodeItems("live", trailing).isOk());
         QVERIFY(!decodeItems("live", "<html>").isOk());
         QVERIFY(!decodeItems("live", brokenObject).isOk()); // broken even when not an array
+
+        // The compact catalogue separates empty from failed in the same way.
+        auto compactNotArray = XtCatalogue::decode("movie", errorObject);
+        QVERIFY(compactNotArray.isOk());
+        QVERIFY(compactNotArray.value->isEmpty());
+        QCOMPARE(compactNotArray.value->size(), 0);
+        QVERIFY(compactNotArray.value->toList().isEmpty());
+        for (const QByteArray& bad : {nonObjectElement, trailing, QByteArray("<html>"), brokenObject})
+            QVERIFY2(!XtCatalogue::decode("live", bad).isOk(), bad.constData());
     }
 
     void categories() {
@@ -135,6 +169,94 @@
         QCOMPARE(r.value->at(1), (XtCat{"x", "null"}));
         QVERIFY(decodeCategories("{}").value->isEmpty());
         QVERIFY(!decodeCategories("[\"x\"]").isOk());
+    }
+
+    // Neighbouring entries must not run together: the bare one in the middle takes nothing from
+    // the fuller ones around it. The accessors read one field each, without building an XtItem.
+    void catalogueFields() {
+        const QByteArray full = "{\"stream_id\":10,\"name\":\"Um\",\"stream_icon\":\"http://i/1.png\","
+                                "\"tl_url\":\"https://s/1\",\"added\":1700000000,\"tv_archive\":1}";
+        const QByteArray bare = "{\"stream_id\":11}";
+        const QByteArray fallbacks =
+            "{\"stream_id\":12,\"name\":\"Três\",\"cover\":\"http://c\",\"last_modified\":5}";
+        const QList<QByteArray> objects = {full, bare, fallbacks};
+        auto r = XtCatalogue::decode("live", arrayOf(objects));
+        QVERIFY2(r.isOk(), qPrintable(r.error));
+        const XtCatalogue& c = *r.value;
+        QCOMPARE(c.kind(), QString("live"));
+        QCOMPARE(c.size(), 3);
+        QVERIFY(!c.isEmpty());
+
+        QCOMPARE(c.id(0), QString("10"));
+        QCOMPARE(c.name(0), QString("Um"));
+        QCOMPARE(c.icon(0).value_or("<none>"), QString("http://i/1.png"));
+        QCOMPARE(c.added(0), qint64(1700000000));
+        QVERIFY(c.entry(0).tvArchive);
+
+        QCOMPARE(c.id(1), QString("11"));
+        QVERIFY(c.name(1).isEmpty());
+        QVERIFY(!c.icon(1).has_value());
+        QCOMPARE(c.added(1), qint64(0));
+        QVERIFY(!c.entry(1).tvArchive);
+
+        QCOMPARE(c.id(2), QString("12"));
+        QCOMPARE(c.name(2), QString::fromUtf8("Três"));
+        QCOMPARE(c.icon(2).value_or("<none>"), QString("http://c"));
+        QCOMPARE(c.added(2), qint64(5));
+        QVERIFY(!c.entry(2).tvArchive);
+
+        // The addresses have no accessor of their own; the whole items cover them.
+        QCOMPARE(c.toList(), readSingly("live", objects));
+    }
+
+    // A record measures its texts in UTF-8 bytes, not in QChars. "Rádio" is 6 bytes and 5 QChars,
+    // whether the reply escapes the accent or spells it out.
+    void catalogueText() {
+        const QByteArray reply = "[{\"stream_id\":1,\"name\":\"R\\u00e1dio\",\"stream_icon\":\"\"},"
+                                 "{\"stream_id\":2,\"name\":\"Rádio\"},{\"stream_id\":3,\"name\":\"TV\"}]";
+        auto r = XtCatalogue::decode("live", reply);
+        QVERIFY2(r.isOk(), qPrintable(r.error));
+        const XtCatalogue& c = *r.value;
+        QCOMPARE(c.size(), 3);
+        const auto bytes = [&c](XtCatalogue::Span s) {
+            const auto view = c.text(s);
+            return QByteArray(view.data(), qsizetype(view.size()));
+        };
+        const QByteArray radio = QString::fromUtf8("Rádio").toUtf8();
+        QCOMPARE(bytes(c.entry(0).name), radio);
+        QCOMPARE(c.entry(0).name.size, quint32(6));
+        QCOMPARE(c.name(0).size(), 5);
+        QCOMPARE(bytes(c.entry(1).name), radio);
+        // The texts after the accented names are still found in their places.
+        QCOMPARE(bytes(c.entry(2).id), QByteArray("3"));
+        QCOMPARE(bytes(c.entry(2).name), QByteArray("TV"));
+        // An empty icon is a span without bytes and reads as absent.
+        QCOMPARE(c.entry(0).icon.size, quint32(0));
+        QVERIFY(!c.icon(0).has_value());
+    }
+
+    // Enough entries for the text block to grow while it is filled. Names of changing length keep
+    // the offsets from following a fixed step, so a wrong one shows at the index where it starts.
+    void catalogueMany() {
+        constexpr int count = 5000;
+        const auto nameOf = [](int i) -> QString {
+            return QString(i % 7, QChar(0x00E1)) + QString::number(i);
+        };
+        QList<QByteArray> objects;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray object = "{\"stream_id\":" + number + ",\"added\":" + number +
+                                      ",\"name\":\"" + nameOf(i).toUtf8() + "\"}";
+            objects.append(object);
+        }
+        auto r = XtCatalogue::decode("movie", arrayOf(objects));
+        QVERIFY2(r.isOk(), qPrintable(r.error));
+        QCOMPARE(r.value->size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(r.value->id(i), QString::number(i));
+            QCOMPARE(r.value->name(i), nameOf(i));
+            QCOMPARE(r.value->added(i), qint64(i));
+        }
     }
 
     // textOf gives a value's text as the reply spelled it: 57.0 keeps its ".0" and -1e3 its
